Applications can ask for textures in three Direct3D 8 colour formats that the image packer refuses today: R3G3B2 (27), A8R3G3B2 (29) and X4R4G4B4 (30). A texture requested in one of them cannot be written as asked, although each is a plain RGB layout of 8 or 16 bits.

Please make these formats packable and readable like the existing 16-bit ones, with correct row sizes. A8R3G3B2 should count as having alpha; the other two should read back opaque. Results for the formats already supported must stay the same, and L8 stays refused.

`CanPack` lists seven uncompressed formats and otherwise returns `IsDxt(f)`. The values 27, 29 and 30, which Direct3D 8 assigns to R3G3B2, A8R3G3B2 and X4R4G4B4, therefore give false. The header describes `CanPack` as the formats `Pack` can write, and it says that `PackAll` returns false with nothing written when a job's format cannot be packed. The texture code also tests `CanPack(f)` as the first part of a longer condition, so such a request probably ends in a substitute format or a failure.

Nothing about these layouts is hard. All three keep blue in the lowest bits, then green, then red, and A8R3G3B2 puts alpha above red. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 have the same order. The only differences are the channel widths, the number of bytes, and whether some high bits belong to no channel.

The awkward part is where that knowledge lives. The packing loop has an if chain with one shift expression per 16-bit format, and `Unpack` has a second chain with the matching shifts and masks. `Bytes`, `HasAlpha` and `CanPack` each hold a further share. Adding three formats in the present style means more branches in both chains plus changes in the other three functions, and one forgotten place produces wrong texels without any error.

Instead I describe each format of at most 16 bits once, in a small table with its byte count, the four channel widths and the mask of unused bits. The shifts follow from the widths, because the channel order is the same in every row. `CanPack`, `HasAlpha`, `Bytes`, the packing loop and `Unpack` then all consult that table, so a layout cannot be known to one of them and unknown to another.

I leave A8R8G8B8, X8R8G8B8 and R8G8B8 out of the table. Their channels are whole bytes, and the present code simply copies them, which is both clearer and cheaper than composing a value from bit fields. They are handled before the table is needed, so the lookup result is only dereferenced for formats that have a row.

The three new values need names, and the header's `Format` enum has none for them. The functions concerned take `uint32_t`, so constants local to this source file are enough, and callers can pass the D3DFORMAT value as they do for other formats. L8, value 50, gets no row. An existing test expects `CanPack(50)` to be false, and that still holds.

The existing formats must keep their bytes, and one-bit alpha is the case that deserves a check. Today A1R5G5B5 sets its top bit when `a >= 128`. `Bits(a, 1)` computes `(a + 127) / 255`, which is 0 for 127 and 1 for 128, so the general formula has the same threshold. In the other direction `Expand` with one bit returns 0 or 255, which matches the present test of `v & 0x8000`.

Eight-bit alpha, which A8R3G3B2 needs, also works with the same helpers. `Bits(v, 8)` is `(v * 255 + 127) / 255`, which is exactly `v`, and `Expand` with eight bits returns its input as well. A width of zero needs more care: `Bits` gives 0, which is harmless, but `Expand` would divide by zero. So a layout without alpha never calls it for that channel and reads 255 directly.

Unused bits are written as ones. X1R5G5B5 already does this with `0x8000`, and X8R8G8B8 writes 255 to its spare byte, so X4R4G4B4 gets `0xF000`. On reading, those bits are ignored and the texel is opaque, which is how X1R5G5B5 behaves now and what the header promises for opaque formats.

Take the texel (255, 128, 0, 100). In R3G3B2 red packs to 7, green to 1023 / 255 = 4 and blue to 0, so the byte is 0xF0. It reads back as (255, 146, 0, 255), since 4 expands to 1023 / 7 = 146. In A8R3G3B2 the value is 0x64F0, stored as F0 64, and alpha comes back as 100. Under the present lines `CanPack` is false for both formats, so no bytes are produced at all.

In X4R4G4B4 the same texel gives red 15, green 2047 / 255 = 8 and blue 0. With the unused bits set, the value is 0xFF80, stored as 80 FF, and it reads back as (255, 136, 0, 255). In R5G6B5, which is already supported, pure red is still 0xF800 with bytes 00 F8, because the widths 5, 6 and 5 lead to the same shifts of 11 and 5 that are spelled out today.

Row sizes matter as much as the bits. `Bytes` returns 2 for everything it does not name, which is right for A8R3G3B2 and X4R4G4B4 but twice too much for R3G3B2. A row of 5 R3G3B2 texels has to be 5 bytes, not 10. Both loops must also advance by the layout's byte count and touch the second byte only when there is one, otherwise the last texel of a tightly pitched 8-bit image would reach past its row. For formats without a row in the table I keep the answer of 2, so that a caller asking about an unsupported format sees no difference.

There is a small price. The channel widths are now read at run time, so `Expand` divides by a value that the compiler no longer knows, whereas `Bits` still divides by the constant 255. Packing is the direction that matters while textures load, and there the cost is a few variable shifts. I look the layout up once per call in both loops, not once per texel. If reading back ever becomes important for speed, a lookup table per channel width could replace the division.

A test should pin down the exact bytes of the three formats for a texel such as the one above, and the values read back from them. It should check `PackedRowBytes` for R3G3B2 with an odd width, and that `HasAlpha` is true for 29 and false for 27 and 30. For the existing layouts, alpha 127 and 128 in A1R5G5B5 and a clear top bit in X1R5G5B5 are the inputs most likely to reveal a mistake. Reading X4R4G4B4 with its top four bits clear should likewise give alpha 255.

@@ -57,6 +57,38 @@
 }
 
 uint8_t ToByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f)); }
+
+// Direct3D 8 formats that the Format enum does not name, by their D3DFORMAT values.
+constexpr uint32_t kFormatR3G3B2 = 27;
+constexpr uint32_t kFormatA8R3G3B2 = 29;
+constexpr uint32_t kFormatX4R4G4B4 = 30;
+
+// A format whose texel is one value of at most 16 bits. From the lowest bit up it holds blue,
+// green, red and alpha, so the widths alone give the position of each channel.
+struct Layout {
+  uint32_t format;
+  int bytes;         // per texel, stored low byte first
+  int a, r, g, b;    // channel widths in bits; an alpha width of 0 means opaque
+  uint32_t unused;   // bits that belong to no channel, written as ones and ignored when read
+};
+
+constexpr Layout kLayouts[] = {
+    {kFormatR5G6B5, 2, 0, 5, 6, 5, 0},
+    {kFormatX1R5G5B5, 2, 0, 5, 5, 5, 0x8000},
+    {kFormatA1R5G5B5, 2, 1, 5, 5, 5, 0},
+    {kFormatA4R4G4B4, 2, 4, 4, 4, 4, 0},
+    {kFormatX4R4G4B4, 2, 0, 4, 4, 4, 0xF000},
+    {kFormatR3G3B2, 1, 0, 3, 3, 2, 0},
+    {kFormatA8R3G3B2, 2, 8, 3, 3, 2, 0},
+};
+
+// Null for the DXT formats, for those with 24 or 32 bits, whose channels are whole bytes, and for
+// formats that cannot be packed.
+const Layout* FindLayout(uint32_t f) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,19 +208,18 @@
 
 bool CanPack(uint32_t f) {
   switch (f) {
-    case kFormatA8R8G8B8: case kFormatX8R8G8B8: case kFormatR8G8B8: case kFormatR5G6B5:
-    case kFormatX1R5G5B5: case kFormatA1R5G5B5: case kFormatA4R4G4B4:
+    case kFormatA8R8G8B8: case kFormatX8R8G8B8: case kFormatR8G8B8:
       return true;
     default:
-      return IsDxt(f);
+      return IsDxt(f) || FindLayout(f) != nullptr;
   }
 }
 
 // DXT1 counts as a format without alpha here, even though its blocks can mark single texels as
 // transparent.
 bool HasAlpha(uint32_t f) {
-  return f == kFormatA8R8G8B8 || f == kFormatA1R5G5B5 || f == kFormatA4R4G4B4 ||
-         (IsDxt(f) && f != kFormatDxt1);
+  if (const Layout* layout = FindLayout(f)) return layout->a > 0;
+  return f == kFormatA8R8G8B8 || (IsDxt(f) && f != kFormatDxt1);
 }
 
 // SquishFlags reads the setting on each PackRows call. Changing it while PackAll runs can
@@ -215,16 +246,40 @@
   switch (f) {
     case kFormatA8R8G8B8: case kFormatX8R8G8B8: return 4;
     case kFormatR8G8B8: return 3;
-    // Stands for the 16-bit formats. DXT formats must be sorted out before calling, as
-    // PackedRowBytes does.
-    default: return 2;
+    // DXT formats must be sorted out before calling, as PackedRowBytes does. Formats that cannot
+    // be packed count as 2 bytes.
+    default: {
+      const Layout* layout = FindLayout(f);
+      return layout ? layout->bytes : 2;
+    }
   }
 }
 
 // Bits and Expand both round to nearest and keep the ends exact. With 5 bits, 128 packs to 4095 /
-// 255 = 16, which expands to 4095 / 31 = 132 and packs to 16 again.
+// 255 = 16, which expands to 4095 / 31 = 132 and packs to 16 again. One bit switches on at 128, and
+// 8 bits keep the value as it is. Bits gives 0 for a width of 0, but Expand needs at least 1.
 uint32_t Bits(uint8_t v, int n) { return (uint32_t(v) * ((1u << n) - 1) + 127) / 255; }
 uint8_t Expand(uint32_t v, int n) { return uint8_t((v * 255 + ((1u << n) - 1) / 2) / ((1u << n) - 1)); }
+
+// Composes the value of one texel from its bytes r, g, b, a.
+uint32_t Compose(const Layout& l, const uint8_t* rgba) {
+  return l.unused | Bits(rgba[3], l.a) << (l.r + l.g + l.b) | Bits(rgba[0], l.r) << (l.g + l.b) |
+         Bits(rgba[1], l.g) << l.b | Bits(rgba[2], l.b);
+}
+
+// The inverse of Compose, within the precision of the layout.
+void Decompose(const Layout& l, uint32_t v, uint8_t* rgba) {
+  // Takes the lowest channel off the value, so the calls must go from blue up to alpha.
+  auto take = [&v](int bits) {
+    uint32_t field = v & ((1u << bits) - 1);
+    v >>= bits;
+    return Expand(field, bits);
+  };
+  rgba[2] = take(l.b);
+  rgba[1] = take(l.g);
+  rgba[0] = take(l.r);
+  rgba[3] = uint8_t(l.a ? take(l.a) : 255);
+}
 
 }  // namespace
 
@@ -274,6 +329,8 @@
     }
     return;
   }
+  // Null only for the formats that the switch below handles.
+  const Layout* layout = FindLayout(f);
   for (int y = first; y < last; ++y) {
     const uint8_t* p = image.Row(y);
     uint8_t* out = dst + size_t(y - first) * pitch;
@@ -292,16 +349,13 @@
           continue;
         default: break;
       }
-      // The 16-bit layouts are composed as one value and stored low byte first: pure red in R5G6B5
-      // is 0xF800, bytes 00 F8. The unused bit of X1R5G5B5 is set, and one-bit alpha switches on
-      // at 128.
-      uint32_t v = 0;
-      if (f == kFormatR5G6B5) v = Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5);
-      else if (f == kFormatX1R5G5B5) v = 0x8000 | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5);
-      else if (f == kFormatA1R5G5B5) v = (a >= 128 ? 0x8000u : 0u) | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5);
-      else v = Bits(a, 4) << 12 | Bits(r, 4) << 8 | Bits(g, 4) << 4 | Bits(b, 4);
-      out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
-      out += 2;
+      // The smaller layouts are composed as one value and stored low byte first: pure red in R5G6B5
+      // is 0xF800, bytes 00 F8. In R3G3B2 it is the single byte E0, and a second byte would belong
+      // to the next texel.
+      uint32_t v = Compose(*layout, p);
+      out[0] = uint8_t(v);
+      if (layout->bytes > 1) out[1] = uint8_t(v >> 8);
+      out += layout->bytes;
     }
   }
 }
@@ -452,6 +506,8 @@
       }
     return true;
   }
+  // Null only for the 24-bit and 32-bit formats, which the loop handles first.
+  const Layout* layout = FindLayout(f);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = src + size_t(y) * pitch;
     uint8_t* q = out->Row(y);
@@ -466,19 +522,12 @@
         p += 3;
         continue;
       }
-      // The remaining formats are 16 bits wide, low byte first. R5G6B5 reads as opaque, and so
-      // does X1R5G5B5 whatever its top bit holds; A1R5G5B5 turns that bit into alpha 0 or 255.
-      uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      p += 2;
-      if (f == kFormatR5G6B5) {
-        q[0] = Expand(v >> 11, 5), q[1] = Expand((v >> 5) & 63, 6), q[2] = Expand(v & 31, 5), q[3] = 255;
-      } else if (f == kFormatA4R4G4B4) {
-        q[0] = Expand((v >> 8) & 15, 4), q[1] = Expand((v >> 4) & 15, 4), q[2] = Expand(v & 15, 4);
-        q[3] = Expand(v >> 12, 4);
-      } else {
-        q[0] = Expand((v >> 10) & 31, 5), q[1] = Expand((v >> 5) & 31, 5), q[2] = Expand(v & 31, 5);
-        q[3] = (f == kFormatX1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-      }
+      // The remaining formats are 8 or 16 bits wide, low byte first. Those without alpha read as
+      // opaque, whatever their unused bits hold; A1R5G5B5 turns its top bit into alpha 0 or 255.
+      uint32_t v = p[0];
+      if (layout->bytes > 1) v |= uint32_t(p[1]) << 8;
+      p += layout->bytes;
+      Decompose(*layout, v, q);
     }
   }
   return true;
